The message fuzz target reads the text by characters and by lines, but not in blocks through PeekText and SkipText, the third way in which MsgBase lets a caller go through the text. A block reader that loses, repeats or overruns bytes would pass unnoticed. The target should also read each input's text in blocks, both by whole views and by parts of a view alternating with GetChar. It should require the same bytes as the read by characters, a text position that moves exactly as the interface promises, and a read that ends. Existing checks stay.

The header comment of this target says what it exercises: the stored header, the date, the kludge scan, and the text read by characters and by lines. MsgBase offers a third way through the text. PeekText gives a view of what is at hand from the current position, and SkipText moves the position on by some bytes of that view. The target does not use this pair, so the fuzzer has nothing to say about it, although it has its own logic for where a view starts and stops.

The contract of the pair is precise enough to check on arbitrary input. A view holds at least one byte while GetChar would return one, and it is empty where GetChar would end the text. An empty view has not ended the text by itself; GetChar must be called for that. PeekText moves nothing, and SkipText moves the position on as the same number of GetChar calls would. The expected result therefore needs no model of the message format: the block read must give the same bytes as chars, which the target already holds and has already compared with a second read, again.

I put the block read into a helper, ReadInBlocks, next to the fixture, because I want to run it twice with different step sizes. The first run uses std::string::npos as the step and so consumes every view whole, which is the ordinary use. The second run uses limit, which already varies with the last input byte. It consumes at most that many bytes of a view by SkipText, and when the view holds more, it reads the next byte by GetChar. That catches a SkipText that is right only for a complete view, and a GetChar that disagrees with the position SkipText left behind.

A smaller alternative is to append each view and skip it whole, directly in the test function. That would cover the common caller, but a partial count is just as legal under the contract and is where an error in the position is more likely to hide. I also considered going from a block straight into ReadLine. I leave that out, because comparing lines from the middle of a text depends on how ReadLine treats the line before, and that would have to be checked first.

The end of the text needs care. An empty view is not the end, so a loop that only peeked and skipped would never see EndOfText become true. The helper calls GetChar once on an empty view, stores what it returns, and requires EndOfText afterwards. Storing that value matters: a loop that calls GetChar until EndOfText also keeps the value of the call that ends the text, so dropping it here would probably make the block text one byte shorter than chars for a correct program.

The lifetime of the view is the other trap, since it is valid only until the next operation. The helper therefore takes the count, notes whether the view holds more, and copies the bytes it needs before it calls anything else on the area, GetTextPos included. It copies only the part it consumes, because copying a whole large view for a step of one byte would make long inputs needlessly slow. For termination, every round with a non-empty view adds at least one byte, since limit is at least 1, and the size of the collected text is checked against bound, the same cap that the line loop uses.

Take an input of 196 bytes whose text is "Hello" followed by the byte 0x01. Today it is read by characters and by lines, and a SkipText that moved seven bytes instead of six would go unseen. The last byte makes limit 2. If the view holds all six bytes, the whole-view run takes them at once, and the position must have moved by 6. The second run skips "He", reads "l" by GetChar, skips "lo", and reads 0x01 by GetChar. Both runs then get an empty view and let GetChar end the text.

An empty input is the other end of the range. There limit is 79 and there is no text, so the first view is empty in both runs. Each run makes one GetChar call, provided EndOfText is not already true after RewindText, and in either case the result must equal chars. This pins down that an empty view does not move the position.

Each broken promise gets its own message, so a stored input tells at once whether PeekText moved the position, SkipText moved it by the wrong amount, or the bytes differ. The helper needs std::min and std::string_view, so their headers are included, and the header comment has to name the block read and its invariants. The line loop runs after the block reads and rewinds first, so it still starts from the beginning of the text, and its checks are untouched.

@@ -1,12 +1,16 @@
 // The message reader on any file contents: the stored header, its date in
-// every layout, the kludge scan, and the text read by characters and by
-// lines. Invariants: the readers end (at most one character or line per
-// text byte, and then the end of the text), a line is never longer than its
-// limit, and reading the text twice gives the same bytes.
+// every layout, the kludge scan, and the text read by characters, in blocks
+// and by lines. Invariants: the readers end (at most one character, block or
+// line per text byte, and then the end of the text), a line is never longer
+// than its limit, reading the text twice gives the same bytes, and so does
+// reading it in blocks, whole or cut short; looking at a block moves
+// nothing, skipping bytes of it moves the text position by their number.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "msgbase/fido_msg_base.h"
@@ -29,6 +33,36 @@
   fuzz::FixedClock clock;
   std::unique_ptr<MsgBase> area;
 };
+
+// The text from its start, read in blocks: up to step bytes of each view go
+// by SkipText and, when the view holds more, the next byte by GetChar, so
+// that both ways of reading take turns. An empty view does not end the text;
+// the GetChar behind it does, and its result is kept as the reader by
+// characters keeps it.
+std::string ReadInBlocks(MsgBase& area, std::size_t step, std::size_t bound) {
+  std::string text;
+  area.RewindText();
+  while (!area.EndOfText()) {
+    FUZZ_CHECK(text.size() <= bound, "the blocks do not reach the end of the text");
+    const std::int32_t start = area.GetTextPos();
+    // The view is valid until the next operation: what is needed is copied.
+    const std::string_view block = area.PeekText();
+    const std::size_t count = std::min(step, block.size());
+    const bool more = count < block.size();
+    text.append(block.substr(0, count));
+    FUZZ_CHECK(area.GetTextPos() == start, "PeekText moved the text position");
+    if (count == 0) {
+      text.push_back(static_cast<char>(area.GetChar()));
+      FUZZ_CHECK(area.EndOfText(), "PeekText is empty before the end of the text");
+      break;
+    }
+    area.SkipText(count);
+    FUZZ_CHECK(area.GetTextPos() - start == static_cast<std::int32_t>(count),
+               "SkipText moved the text position by another count");
+    if (more) text.push_back(static_cast<char>(area.GetChar()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +100,11 @@
   FUZZ_CHECK(again == chars, "the text reads differently the second time");
 
   const std::uint16_t limit = size > 0 ? static_cast<std::uint16_t>(1 + data[size - 1] % 254) : 79;
+  FUZZ_CHECK(ReadInBlocks(area, std::string::npos, bound) == chars,
+             "the text reads differently in whole blocks");
+  FUZZ_CHECK(ReadInBlocks(area, limit, bound) == chars,
+             "the text reads differently in blocks cut short");
+
   for (std::uint16_t max_len : {limit, std::uint16_t{254}}) {
     area.RewindText();
     for (std::size_t i = 0; !area.EndOfText(); ++i) {
